Scene files must spell out each side of a layout group's padding, even when sides are equal. Let padding also be a single number for all four sides, and let its object form take "horizontal" and "vertical" for pairs of sides, with individually named sides taking precedence.

Equal padding is the common case in a layout, yet the object form knows only `left`, `right`, `top` and `bottom`. An object such as `{"horizontal": 16, "top": 8}` is accepted today, but the `horizontal` key is silently ignored, so the result is left 0, right 0, top 8 and bottom 0. A plain number such as 12 is not an object, so it ends at `ctx.fail`, whose message offers only the four-element list or an object.

I add both shorthands inside this reader, because `RectOffset` still holds four separate sides and the code that uses the padding needs no change. In the object branch I read `horizontal` and `vertical` into `r` first and let the four existing checks run after them. A side with its own key then overwrites the shorthand, and the order of keys in the data does not matter. With the new lines the object above gives left 16, right 16, top 8 and bottom 0, and `{"horizontal": 16, "left": 4}` gives left 4 and right 16. Rejecting such a mix as ambiguous would be the alternative, but "equal except for one side" is a useful thing to write.

One naming trap deserves a comment: `RectOffset::horizontal()` returns the sum of left and right, while the key gives the value of each side. So `{"horizontal": 16}` makes `horizontal()` return 32. The comment about missing keys also needs correcting, since a missing side is 0 only when no shorthand covers it. The values go through the same `num` helper as the named sides, so both are converted alike.

For a plain number I put the branch just before the failure, where 12 becomes 12 on all four sides. The failure message has to mention the new form, and I keep its beginning as it is. Data that already holds a stray `horizontal` or `vertical` key in its padding will now see it applied, which is the intent. Tests should pin down the plain number, each shorthand alone, a named side overriding its shorthand, and a string still being rejected.

@@ -40,8 +40,14 @@
         return;
     }
     if (j.is_object()) {
-        // Starts from zeros, so a missing key gives 0 rather than the value out had before.
+        // Starts from zeros, so a side that no key covers gives 0 rather than the value out had
+        // before.
         RectOffset r;
+        // Each of these sets two opposite sides to the same value, so "horizontal": 16 means 16 on
+        // the left and 16 on the right, not 16 in total. They are read before the single sides,
+        // which therefore win when both are given.
+        if (j.contains("horizontal")) r.left = r.right = num(j["horizontal"]);
+        if (j.contains("vertical")) r.top = r.bottom = num(j["vertical"]);
         if (j.contains("left")) r.left = num(j["left"]);
         if (j.contains("right")) r.right = num(j["right"]);
         if (j.contains("top")) r.top = num(j["top"]);
@@ -49,7 +55,13 @@
         out = r;
         return;
     }
-    ctx.fail("expected padding as [left, right, top, bottom] or an object");
+    if (j.is_number()) {
+        // One number stands for all four sides.
+        const int all = num(j);
+        out = {all, all, all, all};
+        return;
+    }
+    ctx.fail("expected padding as [left, right, top, bottom], an object or a single number");
 }
 
 void LayoutGroup::describe(TypeBuilder<LayoutGroup>& t) {
